`MirelApiInit()` marks the library as initialised before it reads the configuration and starts the bus. A second thread that calls it at that moment without holding the library mutex gets true at once, although the configuration may still be unread and the bus not started. A true answer given to another thread should mean that the first run is over. A call from inside a trace callback on the initialising thread must still return true without waiting, and the late steps must still never run twice. Please also separate reading the configuration from the rest, so the stages are easy to follow.

The problem is one flag with two meanings. `g_initialised` is set to true right after the time scale is stored, under the comment that nothing is tried again from there on. That is a statement about retrying. The check at the top of `MirelApiInit()` reads the same flag before taking the mutex and treats it as a statement about completeness. Between the two moments lie building the path, loading the configuration, handing over the keep-alive time-out and starting the bus.

Take thread A in the middle of `configuration.load(path)` and thread B calling `MirelApiInit()` for the first time. Under the present lines B finds `g_initialised` true, skips the mutex and returns true. If B then asks whether the configuration is loaded, `g_configurationLoaded` still holds its start value false, even though the file may be perfectly good. Under the new lines B finds the phase `CONFIGURING`, goes on to the mutex, waits for A, finds `FINISHED` and returns true with the outcome of the load settled.

The entry functions call the initialisation with the library mutex held, so they are already serialised against each other. The exposed callers are those that call `MirelApiInit()` directly, as the bench and the fuzz program do. The check ahead of the mutex only makes sense if such callers are expected, so it ought to be right for them.

Simply moving `g_initialised.store(true)` to the end would break something else. The library mutex is re-entrant, and this stretch makes traces that reach the application's callback on the initialising thread. If that callback calls an entry function, the nested `MirelApiInit()` passes the mutex. With the flag still false it would start the whole run again from inside the first one. Today the early store prevents that, and it has to stay prevented.

A late store would also change what happens after an exception. Today an exception thrown by the configuration load makes this call return false, and later calls return true without repeating the load. With the store at the end, the next call would repeat it. So I need two facts, not one fact at a different time: whether the steps that may be repeated are behind us, and whether everything is over.

I therefore replace the flag with a phase of three values. `NOT_RUN` covers the time before the first run and also a run stopped by an exception in the early steps. `CONFIGURING` begins exactly where the flag is set today, so the limit of retrying does not move. `FINISHED` is stored after the bus part. The check without the mutex accepts only `FINISHED`, while the check under the mutex turns back anything other than `NOT_RUN`.

The second check deserves a comment, because `CONFIGURING` looks as if it should mean waiting. Under the mutex it cannot belong to a run that is active on another thread, since that thread would be holding the mutex. It is either this thread re-entered through a trace callback, or a late step ended by an exception. Both cases should return true without starting anything, which is what they get now.

After such an exception the phase stays at `CONFIGURING`. Later callers then take the mutex, see that the phase is not `NOT_RUN` and return true. The only cost is one lock per call in a rare failure. I could store `FINISHED` in the catch block, but by then the guard has released the mutex, and the same block also catches a failed lock from a thread that never ran anything. Leaving the phase alone is simpler and safe.

Reading the configuration moves into `readInstallationConfiguration()`. It has two outcomes that matter to the caller: no usable installation folder, or settings read and the time-out handed over. As a function with a bool result, it leaves `MirelApiInit()` with a visible sequence of early steps, reading and bus start, and the phase changes stand between them. A false result stores `FINISHED` and returns true, because the missing variable ends the run today without making it fail.

The content of that step does not change. With the variable unset or empty, `pathLength` is -1, the same error is traced and the bus is not started. With the value "/opt/app", the path is "/opt/app/commonfiles/config/MirelApi.cfg" as before. If that file cannot be loaded, `g_configurationLoaded` becomes false but the function still returns true, so the bus starts as the existing comment promises. The bool must not be confused with the result of `load`, and the comment on the function says so.

One difference can be noticed from outside. A thread that calls `MirelApiInit()` directly during the first run now waits for the mutex, for as long as loading and starting the bus take. A trace callback that blocks until another thread has finished such a call would therefore hang. The same callback already hangs if the other thread uses an entry function, since those take the library mutex anyway, so I accept this.

A test should hold the initialising thread inside its trace callback at the "has been found" message and start a second thread on `MirelApiInit()`. It should check that the second call has not returned, then release the callback and check that the call returns true with the configuration loaded. A nested call from that same callback should return true immediately, and the message should appear only once. Because the initialisation happens once per process, each of these cases probably needs a process of its own.

@@ -16,9 +16,45 @@
 
 namespace {
 
-std::atomic<bool> g_initialised{false};
+// How far the one-time initialisation has come.
+enum class InitPhase {
+    NOT_RUN,      // not begun, or stopped by an exception in a step that is tried again
+    CONFIGURING,  // past those steps; the configuration and the bus come now
+    FINISHED,     // over: what it leaves behind is settled
+};
+
+std::atomic<InitPhase> g_initPhase{InitPhase::NOT_RUN};
 std::atomic<bool> g_configurationLoaded{false};
 std::atomic<int64_t> g_timeScale{0};
+
+// Reads the configuration file and hands the keep-alive time-out over. False
+// only when the environment names no usable installation folder; a file that
+// could not be loaded shows in g_configurationLoaded.
+bool readInstallationConfiguration() {
+    // An empty value would name the file system's root, and a path cut to
+    // the buffer another file: both count as no value at all.
+    const char* installation = std::getenv(MIRELAPI_INSTALLATION_VARIABLE);
+    char path[MIRELAPI_CONFIG_PATH_BYTES];
+    const int pathLength =
+        installation != nullptr && installation[0] != '\0'
+            ? std::snprintf(path, sizeof path, "%s/%s/%s", installation, CMirelApiConfiguration::FOLDER,
+                            CMirelApiConfiguration::FILE_NAME)
+            : -1;
+    if (pathLength < 0 || static_cast<unsigned>(pathLength) >= sizeof path) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                      "No environment variable[%s] value has been found! [init()]",
+                      MIRELAPI_INSTALLATION_VARIABLE);
+        return false;
+    }
+
+    CMirelApiConfiguration& configuration = MirelApiConfiguration();
+    g_configurationLoaded.store(configuration.load(path));
+    MirelApiKeepAliveSender().SetTimeoutMs(configuration.getMirelApiKeepAliveTimeoutMs());
+    MirelApiTrace(MIRELAPI_TRACE_INFO, MIRELAPI_CATEGORY,
+                  "Environment variable[%s] value [%s] has been found [init()]",
+                  MIRELAPI_INSTALLATION_VARIABLE, path);
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +67,16 @@
 }
 
 bool MirelApiInit() {
-    if (g_initialised.load()) {
+    // Only a finished run lets a caller past without the mutex.
+    if (g_initPhase.load() == InitPhase::FINISHED) {
         return true;
     }
     try {
         Kordo::CMutexGuard guard(MirelApiLibraryMutex());
-        if (g_initialised.load()) {
+        // Under the mutex, CONFIGURING is this thread's own run, re-entered
+        // through a trace callback, or a run that an exception ended late:
+        // neither starts again.
+        if (g_initPhase.load() != InitPhase::NOT_RUN) {
             return true;
         }
         // The shared-memory keep-alive thread starts here, first of all; its
@@ -50,30 +90,13 @@
             g_timeScale.store(scale);
         }
         // From here on nothing is tried again, whatever fails below.
-        g_initialised.store(true);
+        g_initPhase.store(InitPhase::CONFIGURING);
 
-        // An empty value would name the file system's root, and a path cut to
-        // the buffer another file: both count as no value at all.
-        const char* installation = std::getenv(MIRELAPI_INSTALLATION_VARIABLE);
-        char path[MIRELAPI_CONFIG_PATH_BYTES];
-        const int pathLength =
-            installation != nullptr && installation[0] != '\0'
-                ? std::snprintf(path, sizeof path, "%s/%s/%s", installation, CMirelApiConfiguration::FOLDER,
-                                CMirelApiConfiguration::FILE_NAME)
-                : -1;
-        if (pathLength < 0 || static_cast<unsigned>(pathLength) >= sizeof path) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                          "No environment variable[%s] value has been found! [init()]",
-                          MIRELAPI_INSTALLATION_VARIABLE);
+        if (!readInstallationConfiguration()) {
+            g_initPhase.store(InitPhase::FINISHED);
             return true;
         }
-
-        CMirelApiConfiguration& configuration = MirelApiConfiguration();
-        g_configurationLoaded.store(configuration.load(path));
-        MirelApiKeepAliveSender().SetTimeoutMs(configuration.getMirelApiKeepAliveTimeoutMs());
-        MirelApiTrace(MIRELAPI_TRACE_INFO, MIRELAPI_CATEGORY,
-                      "Environment variable[%s] value [%s] has been found [init()]",
-                      MIRELAPI_INSTALLATION_VARIABLE, path);
+        const CMirelApiConfiguration& configuration = MirelApiConfiguration();
 
         // The bus starts also when the file was missing or incomplete; its
         // objects then refuse for want of a channel.
@@ -84,6 +107,7 @@
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                           "Failed to set the TCP interface [%s]! [init()]", tcpInterface);
         }
+        g_initPhase.store(InitPhase::FINISHED);
         return true;
     } catch (...) {
         return false;
